packPicture deflates the reordered rows of a picture once, with zlib's default strategy, and takes whatever size comes out. Packed pictures are embedded in the program, so their size matters, and other strategies that zlib offers can suit rows of pixels better. packPicture should try a few strategies at the best compression level and return the smallest result, which should be no larger than today's. The format must stay as it is, so that unpackPicture reads new and old pictures alike. Packing may take longer. If zlib produces no stream, the result stays empty.

packPicture collects the reordered rows in one buffer, reserves compressBound bytes behind the header and makes a single compress2 call with Z_BEST_COMPRESSION. The level is already the highest that zlib has, so there is nothing left to gain there. What compress2 does not offer is a choice of strategy: it has no parameter for it and always works with Z_DEFAULT_STRATEGY. Whatever length that call yields is the length that gets embedded.

The strategy matters for this kind of data. The default looks for any useful match, which suits text and repeated rows. Z_FILTERED drops short matches and leaves more to the Huffman coding, which can help where neighbouring pixels differ slightly, as in smooth shading. Z_RLE only takes matches at a distance of one byte, which suits long runs of one value, such as transparent areas. Which of them wins depends on the picture, so I prefer measuring to guessing from the image's contents.

The format allows this without any change. The header holds the magic bytes, width, height and frames, and a zlib stream follows. A strategy only influences how the compressor chooses its symbols, and any inflater reads the result. uncompress therefore needs no hint about which strategy was used, and I have no reason to store one. Pictures that are already packed also stay readable.

I also consider trying other row orders, for example writing a frame count of 1 when plain order compresses better. The unpacker could cope with that, but the frames field would then no longer state the picture's frame count, and that field is part of the documented layout. Changing only the strategy leaves the six bytes after the magic exactly as packPicture writes them today, so I stay with that.

Since compress2 cannot take a strategy, I need deflateInit2 and a small helper that turns the rows into one complete stream. I pass MAX_WBITS and a memory level of 8, the values that compress2 works with through zlib's defaults. That makes the first candidate equivalent to today's call. The loop replaces the best stream only when a later one is strictly shorter, so the result cannot be larger than what compress2 gives, and a tie keeps the default strategy.

The helper has to respect the width of zlib's counters. avail_in is a uInt, while the row buffer's size is a std::size_t, and width and height may each use 16 bits, so a very large picture can exceed one uInt on a 64-bit build. I hand the input over in pieces of at most the largest uInt value, and use Z_NO_FLUSH until the last piece, then Z_FINISH. For the output I grow the vector by 65536 bytes whenever avail_out reaches 0 and set next_out again after each resize, because the vector may have moved. No worst-case bound is needed this way.

A picture of 100 by 200 pixels shows the flow. Its stride is 400 bytes, so the row buffer holds 80000 bytes. Today they go through compress2 once. In the helper the first pass hands over all 80000 bytes, unread drops to 0, and deflate is called with Z_FINISH straight away. If the stream fits into 65536 bytes, that call returns Z_STREAM_END; otherwise it returns Z_OK, the vector grows by another step and the loop continues. At the end the unused avail_out bytes are cut off, so the vector holds exactly the stream.

For the choice itself, suppose the three streams for some picture come out at 900, 850 and 1200 bytes. The present code returns the 10-byte header plus 900 bytes, which is 910. The new code moves from 900 to 850, ignores 1200 and returns 860 bytes. If all three streams had 900 bytes, the first would stay and the result would be 910 bytes, as it is now.

Failure needs a clear rule. Today a compress2 result other than Z_OK gives an empty vector. The helper returns an empty vector when deflateInit2 fails or when the loop ends in anything but Z_STREAM_END, and packPicture skips such a candidate. Only if no strategy yields a stream does it return an empty result. A real zlib stream always has some bytes, so emptiness is a safe marker. deflateEnd runs on both outcomes of the loop, before the result is checked.

The cost is packing time, since the rows are deflated three times. The picture generator under resources calls packPicture, so this work probably falls into the build, while the program itself only unpacks. Tests should pin down that a picture still survives the round trip, ideally with one flat, one smoothly shaded and one noisy image so that different strategies can win. They should also check that the result is no longer than 10 bytes plus what compress2 yields for the same rows.

@@ -1,7 +1,8 @@
 /*
  * Packs a multi-frame image into a 10-byte header followed by a zlib stream, and unpacks it.
  * packPicture reorders the rows so that each row of every frame follows its counterpart from the
- * previous frame, then deflates; unpackPicture inflates and undoes the same row order through
+ * previous frame, then deflates them with each of kStrategies and keeps the shortest stream;
+ * unpackPicture inflates, whatever the strategy was, and undoes the same row order through
  * imageRow.
  */
 #include "PackedPicture.h"
@@ -18,6 +19,14 @@
 constexpr std::size_t kHeaderSize = 10;
 // Width, height and frames are stored in 16 bits, so none may exceed this.
 constexpr int kMostSide = 0xFFFF;
+// The deflate strategies packPicture tries. The default comes first, so that it wins a tie.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+// The memory level that zlib itself takes by default.
+constexpr int kMemLevel = 8;
+// zlib counts the bytes it is handed in a uInt, so larger input goes in pieces.
+constexpr uInt kMostInput = static_cast<uInt>(-1);
+// The output buffer grows by this many bytes at a time.
+constexpr uInt kOutputStep = 65536;
 
 void put16(std::vector<unsigned char>& out, int value)
 {
@@ -37,6 +46,40 @@
     // With 2 frames of 2 rows each, packed rows 0 to 3 are image rows 0, 2, 1 and 3.
     return (packedRow % frames) * rowsPerFrame + packedRow / frames;
 }
+
+// The rows as one complete zlib stream made with the given strategy; empty when zlib fails.
+std::vector<unsigned char> deflateRows(const std::vector<unsigned char>& rows, int strategy)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
+        return {};
+    std::vector<unsigned char> out;
+    std::size_t unread = rows.size();
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        if (stream.avail_in == 0 && unread > 0)
+        {
+            const uInt given = unread > kMostInput ? kMostInput : static_cast<uInt>(unread);
+            // zlib only reads through next_in, but may declare it without const.
+            stream.next_in = const_cast<Bytef*>(rows.data() + (rows.size() - unread));
+            stream.avail_in = given;
+            unread -= given;
+        }
+        if (stream.avail_out == 0)
+        {
+            out.resize(out.size() + kOutputStep);
+            stream.next_out = out.data() + (out.size() - kOutputStep);
+            stream.avail_out = kOutputStep;
+        }
+        result = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return {};
+    return out;
+}
 } // namespace
 
 std::vector<unsigned char> packPicture(const Image& image, int frames)
@@ -51,17 +94,21 @@
                     image.data() +
                         static_cast<std::size_t>(imageRow(r, frames, rowsPerFrame)) * image.stride(),
                     image.stride());
-    // Room for the worst case; the buffer is trimmed to the real compressed size afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    // Which strategy packs best depends on the picture, so all are tried.
+    std::vector<unsigned char> best;
+    for (const int strategy : kStrategies)
+    {
+        std::vector<unsigned char> packed = deflateRows(rows, strategy);
+        if (!packed.empty() && (best.empty() || packed.size() < best.size()))
+            best = std::move(packed);
+    }
+    if (best.empty())
+        return {};
     std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
     put16(out, image.width());
     put16(out, image.height());
     put16(out, frames);
-    out.resize(kHeaderSize + packedSize);
-    if (compress2(out.data() + kHeaderSize, &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(kHeaderSize + packedSize);
+    out.insert(out.end(), best.begin(), best.end());
     return out;
 }
 
